A script-level variable exists before the first statement runs only if its Dim stands directly at the top level. When the Dim sits inside an If, Select, loop or With block, or when the variable is declared by ReDim, a procedure called earlier does not see it. Under Option Explicit, using the name fails as undefined. Without it, a procedure's assignment goes to a temporary local and is lost. Such variables should exist from the start as well. A name that already means something when the code is declared should keep its meaning until its declaration runs.

Declare prepares a unit of code before it runs. For variables it loops over program.body and calls DefineGlobal for each VarDecl of a statement whose kind is Dim. It tests only the statements held directly in program.body. An IfStmt or a ForStmt in that list is passed over, and so is a Dim inside one of its blocks. A ReDim is passed over even at the top level, because its kind is ReDim and not Dim.

The comment above that loop says that script-level variables exist before the first statement runs, so the intent is clear and the loop falls short of it. The resolver's header promises more for procedures: variables that Dim, ReDim and Const declare anywhere in the body become slots of the frame. A script that moves a Dim from a procedure to script level therefore gets a different rule for the same nested statement.

The consequence shows in VariableOf. When no global has the name and the frame has Option Explicit on, it calls Undefined. When Option Explicit is off and a Dynamic name has a slot, it returns the frame local. The second case is worse, because nothing fails: the procedure writes to a variable that disappears when it returns, and the script-level variable of the same name never receives the value.

Take a script with Option Explicit whose body is Dim ready, then an If on ready with Dim total inside, then total = 5. The variable ready is Empty, so the branch is not taken. Today Declare defines ready only, and the assignment to total ends in Undefined. With the wider scan the collected names are ready and total. The first is already bound and is left alone, the second is defined, and the assignment stores 5 in the global.

Now take a script without Option Explicit, where Sub Reset assigns count = 7. The body calls Reset, then has an If False block containing Dim count, then reads count. Today the assignment lands in the slot that the resolver gives Reset for an assigned name, and the later read gives Empty. With count defined in advance, the global lookup in VariableOf finds it before the slot is considered, so the read gives 7.

The scan needs to reach every statement that holds a Block. By the syntax tree, those are If with its branches and elseBody, Select with its cases and elseBody, For, ForEach, Do and With. I want that list in one small template, ForEachInnerBlock, which passes each block to a callable. The recursive collector then says only what counts as a declaration. Procedure bodies are not reached, because procedures are held separately from Program::body.

The collector stores pointers to the names and does not copy the strings. The syntax tree owns them, and Declare uses the vector only while it holds a reference to the program. Duplicates need no special handling. Once the first occurrence of a name is defined, LookupGlobalIndex finds it for the second one, and the same holds for the top-level Dim names that the collector also returns.

I keep the existing loop for top-level Dim statements exactly as it is and run the wider pass after it. That loop calls DefineGlobal without asking what the name means, so a top-level Dim takes a name over even from a procedure or a built-in. Scripts may rely on that, and extending the same force to nested statements would be riskier. A Dim left in a branch that never runs would suddenly hide a procedure that works today.

So the second pass defines a name only when LookupGlobalIndex returns a negative index. If a nested Dim names a built-in function or a host object, the name keeps its meaning until the statement executes, which is the present behaviour. Under Option Explicit this costs little, because a name that is already bound does not count as missing, except when a built-in function's name is assigned. The lookup records a miss, but DefineGlobal goes through Bind for a new name, and Bind clears the recorded lookups, so no stale miss survives.

Execute needs care. Its text can be declared while a procedure is running, and there a ReDim may refer to that procedure's own array. Making a global of the same name would be wrong: another procedure that uses the name as an implicit local would start writing to the global. I therefore skip a name when the running procedure lists it in localNames, or when the class of the frame's self has a member of that name. Those lists probably include the implicit variables too, since the frame's size covers them.

The frame stack may be empty when Declare is called, so the code reads the top frame only after checking frames_.empty(). A null procedure or a null self simply means that part of the check finds nothing. Names are compared with EqualsIgnoreCase, as names are elsewhere in the language, and the class lookup gets a lower-case key because ClassInfo keeps its members under lower-case names.

I leave Const out on purpose. A constant has a value that comes from evaluating its expression, and defining the name early would either expose an Empty constant or require evaluation during declaration. It would also make early assignments fail as assignments to a constant. Dim and ReDim have no such problem, since a variable that starts Empty is what a top-level Dim already gives. A nested Dim with bounds is likewise only a name until its statement runs.

An alternative is to handle this in VariableOf, by recognising at the moment of use that a name is declared somewhere in the script. That would need a record of pending declarations, and it would add work to a path that runs for each variable access. Declare runs once for each run of a program, and walking the statements is cheap compared with executing them. On a repeated run the names are already bound, so the second pass does not call DefineGlobal for them again and does not itself make the cached lookups stale.

Tests should pin down both examples above, and a ReDim at top level whose array a procedure inspects beforehand under Option Explicit. One case per kind of block is worthwhile, including an ElseIf branch and a Case Else. Two more should guard the limits: an untaken nested Dim with the name of an existing Sub leaves the Sub callable, and Execute with a ReDim of a procedure's local array leaves no global of that name behind. The comments on Declare and on the slot fallback in VariableOf should describe the new rule as well.

@@ -1,6 +1,7 @@
 // Global names: declaring variables, procedures and classes, and finding
 // what a name stands for at run time.
 #include <string>
+#include <vector>
 
 #include "platform/automation/dispatch_call.h"
 #include "platform/scriptcontrol/vbscript/vb_interpreter.h"
@@ -12,6 +13,31 @@
 using automation::Variant;
 
 namespace {
+
+// Calls visit with each block directly inside the statement; a statement that holds no block
+// gives no call. The blocks of nested statements are left to the visitor.
+template <class Visit>
+void ForEachInnerBlock(const Stmt& stmt, Visit&& visit) {
+  switch (stmt.kind) {
+    case StmtKind::If: {
+      const auto& s = static_cast<const IfStmt&>(stmt);
+      for (const IfStmt::Branch& branch : s.branches) visit(branch.body);
+      visit(s.elseBody);
+      break;
+    }
+    case StmtKind::Select: {
+      const auto& s = static_cast<const SelectStmt&>(stmt);
+      for (const SelectStmt::Case& c : s.cases) visit(c.body);
+      visit(s.elseBody);
+      break;
+    }
+    case StmtKind::For: visit(static_cast<const ForStmt&>(stmt).body); break;
+    case StmtKind::ForEach: visit(static_cast<const ForEachStmt&>(stmt).body); break;
+    case StmtKind::Do: visit(static_cast<const DoStmt&>(stmt).body); break;
+    case StmtKind::With: visit(static_cast<const WithStmt&>(stmt).body); break;
+    default: break;
+  }
+}
 
 // Pairs a lowercase built-in name with the number CallSpecial knows it by; LookupGlobalIndex
 // compares these against already lowered keys, so entries must stay lowercase.
@@ -21,6 +47,32 @@
 };
 // The built-ins that need the interpreter; CallSpecial numbers them so.
 constexpr SpecialName kSpecials[] = {{"eval", 0}, {"execute", 1}, {"executeglobal", 2}, {"getref", 3}};
+
+// Adds the names that Dim and ReDim declare in the block and in the blocks inside it, in source
+// order; a name declared twice is added twice. The pointers refer to the syntax tree. Const is
+// left out: a constant has no value to show before its statement runs.
+void CollectDeclaredNames(const Block& block, std::vector<const std::string*>& names) {
+  for (const StmtPtr& s : block) {
+    if (s->kind == StmtKind::Dim) {
+      for (const VarDecl& v : static_cast<const DimStmt&>(*s).vars) names.push_back(&v.name);
+    } else if (s->kind == StmtKind::ReDim) {
+      for (const ReDimStmt::Target& t : static_cast<const ReDimStmt&>(*s).targets) names.push_back(&t.name->name);
+    } else {
+      ForEachInnerBlock(*s, [&names](const Block& inner) { CollectDeclaredNames(inner, names); });
+    }
+  }
+}
+
+// Whether the running procedure has a variable of that name, or the class of its object a member.
+// Either argument may be null. Text given to Execute can mean these instead of a global.
+bool RunningCodeHas(const std::string& name, const ProcedureDecl* procedure, const VbObject* self) {
+  if (procedure) {
+    for (const std::string& local : procedure->localNames) {
+      if (kiv::EqualsIgnoreCase(local, name)) return true;
+    }
+  }
+  return self && self->Class().Find(kiv::ToLowerAscii(name)) >= 0;
+}
 
 }  // namespace
 
@@ -101,8 +153,9 @@
 }
 
 // Procedures are stamped with the unit and the program's Option Explicit setting before being
-// declared, class members included. Only Dim statements directly in program.body are scanned for
-// script-level variables.
+// declared, class members included. A Dim directly in program.body always takes its name over. A
+// Dim inside a block, and any ReDim, makes its variable here only when nothing global has the name
+// yet; otherwise the name keeps its meaning until the statement runs.
 void Interpreter::Declare(Program& program, int32_t unit) {
   for (const ProcedurePtr& p : program.procedures) {
     p->unit = unit;
@@ -121,6 +174,16 @@
     if (s->kind == StmtKind::Dim) {
       for (const VarDecl& v : static_cast<const DimStmt&>(*s).vars) DefineGlobal(v.name, false);
     }
+  }
+  // So do those declared inside blocks or by ReDim. The names defined above come up again here
+  // and are skipped, because the lookup finds them.
+  std::vector<const std::string*> names;
+  CollectDeclaredNames(program.body, names);
+  const ProcedureDecl* procedure = frames_.empty() ? nullptr : frames_.back().procedure;
+  const VbObject* self = frames_.empty() ? nullptr : frames_.back().self;
+  for (const std::string* name : names) {
+    if (RunningCodeHas(*name, procedure, self)) continue;
+    if (LookupGlobalIndex(*name) < 0) DefineGlobal(*name, false);
   }
 }
 
@@ -243,7 +306,8 @@
     Undefined(name.name);
   }
   // A Dynamic name that has a slot uses that frame local, even when the global lookup found
-  // nothing.
+  // nothing. The script-level variables that Declare made ahead of their Dim or ReDim were found
+  // above, so a procedure called before that statement shares them and does not get here.
   if (name.scope == NameScope::Dynamic && name.slot >= 0) return &frame.locals[static_cast<size_t>(name.slot)];
   if (!create) return nullptr;
   // NOTE: inside a procedure, a name the resolver gave no slot (it came
